Make the start and end of receiver work dependable. Today, when the GUI thread cannot become a fiber, work that was handed over stays queued and does not run, although work that gets no stack runs on the thread. The thread's fiber is also remembered from the first start, so an idle ReceiverWork keeps a stale one after another object turns the thread back. Work should run on the thread in both cases, and a wait should return to whichever fiber last started or resumed the work. Finish should also drop work that the ending work hands over, and captures destroyed along the way should be free to hand over more.

StartNext treats two similar failures differently. If CreateFiber returns nullptr, the work is run on the thread through RunCaught, with m_runningOnThread set so that later work queues behind it. If ConvertThreadToFiber returns nullptr, StartNext simply returns. That happens before the front of m_queue is taken, so the work stays there with nothing to start it except another Run, which may fail in the same way.

The class contract says that where no stack can be had, the work runs on the thread. A thread that cannot become a fiber leaves the work in the same position, because it has no stack of its own. Suppose one piece of work is handed over and the conversion fails. Under the present lines m_fiber is nullptr, m_queue holds one entry, Busy() answers true, and the work has not run. It should instead run to its end inside Run, with m_queue empty and Busy() false afterwards.

The second weakness is m_thread. It is filled once, when it is nullptr, and then trusted for the life of the object. The destructor, however, calls ConvertFiberToThread if its own object converted the thread. Take two objects on one thread: the first converts it, and the second finds IsThreadAFiber true and stores GetCurrentFiber(). Once the first is destroyed, the idle second object still holds a non-null m_thread for a fiber that no longer exists as such.

At its next start the second object skips the conversion, because m_thread is not nullptr, and goes on to CreateFiber and SwitchToFiber from a thread that is not a fiber. The fiber interface requires the conversion to come first. So I want the question asked at each start with IsThreadAFiber, not answered from a stored pointer. The second object then converts the thread itself, sets its own m_converted, and undoes the conversion in its own destructor.

That check fits in a small file-local function that takes m_converted by reference. If the thread is a fiber already, the function leaves the flag alone, since an object that converted the thread earlier must still undo it. If a conversion is needed, the flag takes its result. I prefer this to clearing m_thread from outside, because one object has no way of knowing that another has turned the thread back.

With the check in place, StartNext can take the work from the queue first, try for a fiber only if the thread is one, and let the existing m_fiber == nullptr branch serve both failures. I do not want a second copy of the on-thread path, since the handling of m_runningOnThread has to be the same in both cases. The loop condition guarantees that m_fiber is nullptr on entry, so skipping CreateFiber leads straight into that branch. Its comment names only the missing stack, so it has to mention the thread as well.

For the way back from a wait, SwitchIn is the right place to record the fiber. A start routine that returns goes back to the fiber that last switched to it, while Wait goes to m_thread, which is the one seen at the first start. Setting m_thread from GetCurrentFiber() immediately before each SwitchToFiber makes the two agree. In the normal case both are the GUI thread's own fiber, so the message loop gets control back as before.

Finish has a smaller hole of the same sort. It clears m_queue once and then resumes the fiber until it ends. Let A be waiting and B be queued, and let A hand over C on its way out. The present lines drop B, run A to its end and leave C in m_queue, so Busy() still answers true after Finish. Finish is documented as dropping the queued work, and C is queued work. If the queue is emptied after every SwitchIn too, C goes the same way as B.

Destroying work needs some care, because a std::function may own captures whose destructors call Run. Clearing a deque in place while such a destructor pushes onto it is not safe. Swapping the queue into a local deque first means that the member is already empty and usable when the captures go. If such a Run starts work that waits, m_fiber is non-null again, and the loop in Finish carries on until that work has ended too.

The same hazard exists in SwitchIn. After the fiber ends, m_fiber becomes nullptr and then m_current is assigned nullptr, which destroys the captures while m_current is still being changed. A Run from a capture's destructor would see m_fiber as nullptr and move new work into that same m_current. Moving the ended work into a local with std::exchange, and clearing m_fiber before that local goes out of scope, leaves both members settled. The new work then starts cleanly from inside the destructor.

The public interface does not change. The view's receiver link calls InWork, Wait, Resume and Finish, and it keeps all four as they are. The one new situation for a caller is that after a failed conversion its work runs with InWork() false, exactly as it already does when no stack can be had. The link asks InWork() itself, so it probably has its own way of waiting in that case, but that is worth checking.

Tests should pin down the observable results. With two objects, the one that converted the thread is destroyed, and the other must then run work that waits, is resumed and ends. For Finish, work that hands over more while ending must leave Busy() false, with the later work not run. A capture whose destructor calls Run should see its new work run. The failed conversion is harder to provoke, and probably needs a fiber layer that can be made to fail.

@@ -6,8 +6,32 @@
 #include <exception>
 #include <utility>
 
+namespace {
+
+// The calling thread has to be a fiber before it can create others and switch to them. False where it
+// cannot become one. `converted` tells whether the caller has to turn the thread back in the end: it is
+// left alone where the thread is a fiber already.
+bool EnsureThreadIsFiber(bool& converted) {
+    if (IsThreadAFiber()) {
+        return true;
+    }
+    converted = ConvertThreadToFiber(nullptr) != nullptr;
+    return converted;
+}
+
+// The queue is empty before the dropped work is destroyed: the destructors of what the work captured may
+// hand over more.
+void DropWork(std::deque<std::function<void()>>& queue) {
+    std::deque<std::function<void()>> dropped;
+    dropped.swap(queue);
+}
+
+} // namespace
+
 ReceiverWork::~ReceiverWork() {
     Finish();
+    // Another ReceiverWork of this thread may have found it a fiber; it converts the thread again itself
+    // when it next starts work.
     if (m_converted) {
         ConvertFiberToThread();
     }
@@ -41,23 +65,15 @@
 
 void ReceiverWork::StartNext() {
     while (m_fiber == nullptr && !m_queue.empty()) {
-        if (m_thread == nullptr) {
-            if (IsThreadAFiber()) {
-                m_thread = GetCurrentFiber();
-            } else {
-                m_thread = ConvertThreadToFiber(nullptr);
-                m_converted = m_thread != nullptr;
-            }
-            if (m_thread == nullptr) {
-                return;
-            }
-        }
         m_current = std::move(m_queue.front());
         m_queue.pop_front();
-        m_fiber = CreateFiber(m_stackSize, Entry, this);
+        if (EnsureThreadIsFiber(m_converted)) {
+            m_fiber = CreateFiber(m_stackSize, Entry, this);
+        }
         if (m_fiber == nullptr) {
-            // No stack to be had: the work runs as it stands, its waits on the thread; work handed over
-            // meanwhile (from a message its waits let through) is queued, not started inside it.
+            // No fiber to be had, for want of a stack or because the thread cannot become one: the work
+            // runs as it stands, its waits on the thread; work handed over meanwhile (from a message its
+            // waits let through) is queued, not started inside it.
             auto work = std::move(m_current);
             m_runningOnThread = true;
             RunCaught(work);
@@ -69,11 +85,14 @@
 }
 
 void ReceiverWork::SwitchIn() {
+    // Noted at every switch: a wait goes back to the fiber that last switched here, as the work's end does.
+    m_thread = GetCurrentFiber();
     SwitchToFiber(m_fiber);
     if (FiberHasEnded(m_fiber)) {
-        DeleteFiber(m_fiber);
-        m_fiber = nullptr;
-        m_current = nullptr;
+        // Both members are clear before the ended work is destroyed, at the end of this block: the
+        // destructors of what it captured may hand over more work, which then starts at once.
+        const auto ended = std::exchange(m_current, nullptr);
+        DeleteFiber(std::exchange(m_fiber, nullptr));
     }
 }
 
@@ -82,6 +101,7 @@
         return;
     }
     m_armResume(delayMs);
+    // To whoever started or last resumed the work (see SwitchIn).
     SwitchToFiber(m_thread);
 }
 
@@ -99,8 +119,10 @@
     if (InWork()) {
         return;
     }
-    m_queue.clear();
+    DropWork(m_queue);
     while (m_fiber != nullptr) {
         SwitchIn();
+        // What the work hands over on its way to its end is dropped like the rest.
+        DropWork(m_queue);
     }
 }
